The partly applied rotation test can't tell additive blending from posing off the setup pose. The bone starts every case in its setup pose, so both blends are expected to give the same 25 degrees. If additive blending dropped the current pose, the test would still pass. The test should distinguish the two blends, both directly and on the additive second track, for both readers.

The test applies the `turn` animation at half alpha in three ways: with `MixBlend_Setup`, with `MixBlend_Add`, and through an `AnimationState` entry on track 1 whose blend is `MixBlend_Add`. Each block builds a new `Skeleton` and applies the animation at once, and all three finish in `expect25`. Since the setup blend is expected to give 25, and half of the turn is also 25, the bone's setup rotation is 0. A new skeleton therefore starts at exactly the angle the setup blend starts from, and adding to the pose means adding to 0.

That makes the two additive checks weaker than their labels claim. If `MixBlend_Add` were handled as `MixBlend_Setup`, the bone would still end at 25 and every assertion would pass. The same goes for a second track that ignored the entry's blend and posed from the setup pose. The test does catch a turn taken the long way, because half of -310 is -155, but it can't show which pose the turn is applied to.

The remedy is to move the bone away from its setup rotation before each apply. I start it at 10 degrees. The setup blend should ignore that and still give 0 + 25 = 25, while the additive blend should keep it and give 10 + 25 = 35. Today both calls expect 25 from a start of 0. With the new start, an additive blend that behaved like the setup blend would give 25 where 35 is expected, and a setup blend that kept the pose would give 35 where 25 is expected. A blend that moved the pose half way towards 50 would give 30, so that mistake shows up as well. Moving only the additive cases would be a smaller change, but then nothing would check that the setup blend discards the current pose.

The helper can no longer have 25 and its matrix values built in, so it takes the expected angle and computes the cosine and sine from it. I prefer that to a second set of literals, because the rotation and the four matrix entries then can't disagree about the angle. Pi comes from `std::acos(-1.0)`, since `M_PI` is not standard C++, and this needs `<cmath>`. The tolerances stay at 1e-3 for the rotation and 1e-5 for the matrix. For 35 degrees, the matrix check expects about 0.819152 on the diagonal and 0.573576 off it, with `getB` negative.

`setRotation` changes only the local pose, which is what the timeline blends with, and the helper calls `updateWorldTransform` before it reads the matrix, so no extra update is needed. In the track case, the start angle has to be set before `state.apply`. The entry stays on track 1, because track 0 always poses from the setup pose. The test is parameterised, so both readers get the stricter checks.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -120,27 +121,35 @@
     ASSERT_NE(read->data, nullptr);
     Animation *turn = read->data->findAnimation("turn");
     ASSERT_NE(turn, nullptr);
-    auto expect25 = [&](Skeleton &skeleton, const char *how) {
+    // The bone is set up at 0 but starts at 10 here, which tells the blends apart: posing from the
+    // setup pose drops the 10, adding keeps it.
+    const float start = 10;
+    auto expectTurned = [&](Skeleton &skeleton, float degrees, const char *how) {
         skeleton.updateWorldTransform();
         Bone &bone = *skeleton.findBone("spin");
-        EXPECT_NEAR(bone.getRotation(), 25, 1e-3) << reader() << " " << how;
-        EXPECT_NEAR(bone.getA(), 0.906308, 1e-5) << reader() << " " << how;
-        EXPECT_NEAR(bone.getB(), -0.422618, 1e-5) << reader() << " " << how;
-        EXPECT_NEAR(bone.getC(), 0.422618, 1e-5) << reader() << " " << how;
-        EXPECT_NEAR(bone.getD(), 0.906308, 1e-5) << reader() << " " << how;
+        const double radians = degrees * std::acos(-1.0) / 180;
+        const double cosine = std::cos(radians), sine = std::sin(radians);
+        EXPECT_NEAR(bone.getRotation(), degrees, 1e-3) << reader() << " " << how;
+        EXPECT_NEAR(bone.getA(), cosine, 1e-5) << reader() << " " << how;
+        EXPECT_NEAR(bone.getB(), -sine, 1e-5) << reader() << " " << how;
+        EXPECT_NEAR(bone.getC(), sine, 1e-5) << reader() << " " << how;
+        EXPECT_NEAR(bone.getD(), cosine, 1e-5) << reader() << " " << how;
     };
     {
         Skeleton skeleton(read->data.get());
+        skeleton.findBone("spin")->setRotation(start);
         turn->apply(skeleton, 0, 0.5f, false, nullptr, 0.5f, MixBlend_Setup, MixDirection_In);
-        expect25(skeleton, "from the setup pose");
+        expectTurned(skeleton, 25, "from the setup pose");
     }
     {
         Skeleton skeleton(read->data.get());
+        skeleton.findBone("spin")->setRotation(start);
         turn->apply(skeleton, 0, 0.5f, false, nullptr, 0.5f, MixBlend_Add, MixDirection_In);
-        expect25(skeleton, "added to the pose");
+        expectTurned(skeleton, start + 25, "added to the pose");
     }
     {
         Skeleton skeleton(read->data.get());
+        skeleton.findBone("spin")->setRotation(start);
         AnimationStateData stateData(read->data.get());
         AnimationState state(&stateData);
         // Track 0 always poses from the setup pose; a higher track may add.
@@ -149,7 +158,7 @@
         entry->setMixBlend(MixBlend_Add);
         state.update(0.5f);
         state.apply(skeleton);
-        expect25(skeleton, "on an additive second track");
+        expectTurned(skeleton, start + 25, "on an additive second track");
     }
 }
 
